The animator looks up its bones only when it binds a controller. A part that joins the object later, such as a weapon put into a hand, is therefore not animated, and neither is a part that replaces a destroyed one under the same path. Rebind picks such a part up, but it also resets parameters and states in the middle of play. Bones that are missing or destroyed should be animated from the first evaluation in which they exist, with their local values at that moment as rest pose. Playback should continue undisturbed, and the warning at binding should stay.

The gap is in when bones are looked up. Bind walks c.bones, calls root.Find for each non-empty path and stores the result in _bones[b].transform. If the path leads nowhere, it logs a warning and the slot keeps a null transform. When Evaluate writes the pose, it reads that slot and skips the bone if it is null. Nothing in that write loop tries the path again, so a bone that is absent during Bind stays unanimated until the next Bind.

A destroyed bone ends up in the same situation. The slot is read through Get, and the null test after it suggests that a destroyed transform comes back as null. If a new child then takes the place of the old one under the same path, its slot already exists and its curves are already evaluated, but the result goes nowhere.

The only remedy within this class is to bind again, through Rebind or SetController, and Rebind's own comment says what that costs: parameters and states are reset, and the present pose of the bones becomes the new rest pose. For a character in the middle of an action, that is a visible restart. The other bones would also take a half-animated pose as their rest pose. Attaching a sword should cause neither, so asking callers to use Rebind is not a good answer.

I therefore let Evaluate fill the empty slots itself. Before it resets _pose, it goes through _bones, and for each slot whose transform is null it tries the path again. A hit stores the transform and captures its rest pose, and from there the evaluation treats that bone like any other. States, parameters and layer weights are not touched by this loop.

The position of the loop matters. Each evaluation copies _defaults into _pose and blends the layers on top. If the search came after that copy, a bone found now would be blended over placeholder values for one frame. With the search placed first, the first frame in which the part is written already uses its own rest values.

An example shows both the gap and why the rest pose counts. Take a bone path "Hand/Sword" at index 2, so its position channel is 6, and suppose the sword is attached after binding with a local y of 0.1. The only layer that animates it is an override layer at weight 0.25, whose clip holds y at 0.5. Today the slot is null, the write loop skips it, and the sword stays at 0.1 for as long as the binding lasts. With the new search, _defaults[6] receives y = 0.1 before the pose is reset, and the blend gives 0.1 + 0.25 * (0.5 - 0.1) = 0.2. Had I stored only the transform and kept the zero position that Bind gives a missing bone, the result would be 0.125, which is wrong for this sword.

Since Bind and Evaluate now need the same step, I put it into one file-local function, AttachBone. It resolves the path, with the empty path meaning the object itself, sets the slot and stores the three rest values. It returns false and leaves both alone when there is no such transform. It takes the slot and a pointer to the bone's first rest channel, so it needs no new member and the class declaration stays as it is.

Bind keeps its present results. A found bone gets the same position, rotation and scale entries as before. A missing one still gets a zero position, the identity rotation and a scale of one, and the warning is logged with the same key and the same text. I leave the text alone because it is true at the time it is logged, and because it remains useful when the path is simply misspelled.

Cost deserves some thought, because this runs on every evaluation. When all bones are present, the extra work is one null test per bone. When some are missing, each costs a path lookup, and an absent part can easily have several animated bones of its own. A path below one that has just failed cannot succeed either, so I remember the last failed path and skip those beneath it. If "Hand/Sword" fails, "Hand/Sword/Blade" is not searched for in that pass, provided that it comes later in the list and no search for another path fails in between. The order of the list only affects how much is saved, never which bones are found.

That prefix test has to respect whole names. "Hand/Swords" begins with the same characters as "Hand/Sword" but is a sibling, so IsBelow also requires a '/' straight after the ancestor's path. The remembered path is never the empty one, because the empty path always resolves to the animator's own object.

I considered searching only when the hierarchy changes, in the way RefreshReceivers compares a revision and the component count. The transform header declares no revision for the child list, and the hasChanged flag is meant to be cleared by whoever mirrors transforms, so a second reader would interfere. Retrying just the empty slots needs no such signal and cannot miss a change.

The retry is limited to empty slots. A bone whose transform still exists keeps its slot, even if someone has moved it elsewhere in the scene, and it is written as it is today. Taking live bones away from the animator would be a different decision, and I do not want to make it as a side effect. A part attached by an operation of a clip event is found by the following evaluation, because events are called after the pose has been written.

Callers need no adjustment. The character code keeps parameter ids and sets layer weights through the animator, and neither depends on which bones exist. The visible difference is that a late part starts to move, and that its local values at the moment it is found become its rest pose. Code that wants a particular rest placement should therefore set it before the next evaluation.

A test should bind a controller with one bone absent, check that the warning appears once, advance some time and then create the child with a rest position of its own. After Evaluate(0) the child should hold the blended value, while GetNormalizedTime and a previously set parameter are unchanged. A layer at partial weight makes the captured rest pose observable. A second case should destroy a bone, let the destruction take effect, attach a child of the same name and expect that child to be animated. A third could leave a parent and its child bone absent, attach both together and expect both to be driven in the same evaluation.

@@ -5,7 +5,9 @@
  * writes the result to the bones and last calls the operations of passed events. Run-time data is
  * sized by Bind, which EnsureBound runs on first use or after a controller swap, so code that
  * indexes it must pass that check first. _clips, _layerPose and _coverage are scratch shared by
- * the steps of one evaluation.
+ * the steps of one evaluation. Bones are found by path: Bind looks for all of them, and Evaluate
+ * looks again for those that were missing or have been destroyed, so parts may join the object
+ * while it plays.
  */
 #include "engine/animation/animator.h"
 
@@ -92,6 +94,31 @@
 // additive scales are differences that get added to the pose.
 Vec4 Identity(int property) {
   return property == static_cast<int>(CurveProperty::Rotation) ? Vec4{0, 0, 0, 1} : Vec4{};
+}
+
+// Writes a bone's three rest channels, in the order of CurveProperty; `rest` points at the first.
+void StoreRest(Vec4* rest, const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  rest[0] = {position.x, position.y, position.z, 0};
+  rest[1] = ToVec4(rotation);
+  rest[2] = {scale.x, scale.y, scale.z, 0};
+}
+
+// Points a bone's slot at the transform its path names and takes that transform's present local
+// values as the bone's rest pose. The empty path is the animator's own object. Returns false and
+// leaves slot and rest pose alone when there is no such transform.
+bool AttachBone(Transform& root, const std::string& path, Ref<Transform>& slot, Vec4* rest) {
+  Transform* t = path.empty() ? &root : root.Find(path);
+  if (!t) return false;
+  slot = t;
+  StoreRest(rest, t->GetLocalPosition(), t->GetLocalRotation(), t->GetLocalScale());
+  return true;
+}
+
+// Whether a bone path leads through another one: "Hand/Sword/Blade" is below "Hand/Sword", while
+// "Hand/Swords" is not.
+bool IsBelow(const std::string& path, const std::string& ancestor) {
+  return path.size() > ancestor.size() && path[ancestor.size()] == '/' &&
+         path.compare(0, ancestor.size(), ancestor) == 0;
 }
 
 bool Fits(AnimatorParameterType t, int kind) {
@@ -155,7 +182,8 @@
 }
 
 // Resets all playback to the controller's defaults and captures the rest pose from the transforms
-// as they stand now.
+// as they stand now. The rest pose of a bone that is missing here is captured by the Evaluate that
+// first finds it.
 void Animator::Bind() {
   _bound = controller.controller;
   const AnimatorController& c = *_bound;
@@ -194,21 +222,15 @@
   _layerPose.assign(channels, {});
   Transform& root = GetTransform();
   for (size_t b = 0; b < c.bones.size(); ++b) {
-    Transform* t = c.bones[b].empty() ? &root : root.Find(c.bones[b]);
-    if (!t) {
-      WarnOnce("bone:" + c.bones[b],
-               Log::Join("Animator on '", GetSceneObject().Path(), "': no bone '", c.bones[b],
-                         "' below it (", c.name, "); its curves do nothing"));
-    }
+    Vec4* rest = &_defaults[b * kCurvePropertyCount];
+    if (AttachBone(root, c.bones[b], _bones[b].transform, rest)) continue;
     // A missing bone keeps its slot with a null transform, so channel numbers still match the
-    // controller; Evaluate skips it when writing.
-    _bones[b].transform = t;
-    const Vec3 p = t ? t->GetLocalPosition() : Vec3{};
-    const Quat r = t ? t->GetLocalRotation() : Quat{};
-    const Vec3 s = t ? t->GetLocalScale() : Vec3::One();
-    _defaults[b * kCurvePropertyCount + 0] = {p.x, p.y, p.z, 0};
-    _defaults[b * kCurvePropertyCount + 1] = ToVec4(r);
-    _defaults[b * kCurvePropertyCount + 2] = {s.x, s.y, s.z, 0};
+    // controller. Evaluate searches for it again and skips it when writing until it is found; the
+    // neutral values only stand in for its rest pose until then.
+    StoreRest(rest, Vec3{}, Quat{}, Vec3::One());
+    WarnOnce("bone:" + c.bones[b],
+             Log::Join("Animator on '", GetSceneObject().Path(), "': no bone '", c.bones[b],
+                       "' below it (", c.name, "); its curves do nothing"));
   }
   // Forces the rebuild below. The components may be unchanged since the last binding, but the
   // receiver ranges belong to the previous controller's function list.
@@ -217,7 +239,8 @@
 }
 
 // Binds again even when the controller is the same, so parameters and states are reset and the
-// bones' present pose becomes the new rest pose.
+// bones' present pose becomes the new rest pose. A part attached after binding does not need this
+// call: Evaluate finds it without restarting anything.
 void Animator::Rebind() {
   if (controller.controller) Bind();
 }
@@ -787,6 +810,20 @@
   // time, so it cannot spoil the stored state times.
   const float dt = std::isfinite(seconds * speed) ? seconds * speed : 0.0f;
   _events.clear();
+  // Bones that were missing at binding, or were destroyed since, are searched for again, so a part
+  // attached later is animated from here on. This comes before the pose is reset because a bone
+  // that is found brings its own rest pose.
+  Transform& root = GetTransform();
+  // The last path that was not found. Whatever lies below it cannot be found either, so an absent
+  // part with many bones costs few searches when its own path is listed first.
+  const std::string* missing = nullptr;
+  for (size_t b = 0; b < _bones.size(); ++b) {
+    if (_bones[b].transform.Get()) continue;
+    const std::string& path = c.bones[b];
+    if (missing && IsBelow(path, *missing)) continue;
+    if (!AttachBone(root, path, _bones[b].transform, &_defaults[b * kCurvePropertyCount]))
+      missing = &path;
+  }
   // Each evaluation starts from the rest pose rather than last frame's result, so additive layers
   // do not pile up over time.
   for (size_t ch = 0; ch < _pose.size(); ++ch)
@@ -843,6 +880,7 @@
   // Write the animated channels.
   for (size_t b = 0; b < _bones.size(); ++b) {
     Transform* t = _bones[b].transform.Get();
+    // Still missing after the search above; the next evaluation tries again.
     if (!t) continue;
     const size_t base = b * kCurvePropertyCount;
     // Channels without this flag are never written, so values that other code sets on them
